The log functions take a flag that asks for the program's log lock, but the lock test counts only a single call that both asks for it and passes the mask. Please cover the flag for the `log` overloads, `writeLog` and `processInfo`: one lock when asked, none otherwise, the same text either way. Also check that the configuration banner takes no lock, so a regression there cannot cause interleaved output or a deadlock.

The present lock test ends by expecting `ManTestHooks::logLockCount()` to be 1 and the lock to be free, and its comment says that only the first call both asks for the lock and passes the mask. So the positive case rests on one call. The header, however, declares four `log` overloads that take a kind, a `log` for plain text, `writeLog` and `processInfo`, and all of them have a `with_lock` parameter. Another overload that dropped the flag or passed on a constant would not disturb that count. The banner test has a similar gap: it compares the text of `managerInfo` with `expected` and says nothing about the lock, although the header promises that the banner is written without it.

I want a table of small lambdas, each taking the flag and calling one function. A captureless lambda converts to a plain function pointer, so the table needs no further include. Adding more calls to the existing test and raising its expected count would be shorter, but a total can hide errors: one function that locks twice and another that does not lock at all still add up. With a separate count for each case and `SCOPED_TRACE`, a failure names the function at fault.

For each case I reset the count, write once without the lock and expect 0, then write once with it and expect 1, with the lock free afterwards. The lock is not recursive, so a function that locked and then called another one with the flag still set would be a real fault, and the exact count of 1 guards against it. I also compare the two outputs, because the flag should not alter the text, and I require the first output to be non-empty, so that a count of 0 cannot come from a call that wrote nothing. The fixture holds the clock on a fixed virtual time, so the headers of both writes should agree.

Take `log(CharString("text"), true)`. The present lock check never counts this call, so it would still see its 1 if this overload ignored the flag. With the table, the call with `false` must leave the count at 0 and the call with `true` must bring it to 1. If the flag were ignored, the second count would stay at 0 and the case "text alone" would fail.

For the banner, I reset the count just before `managerInfo("Harnwick")` and expect 0 afterwards. The fixture already starts at 0, but resetting there keeps the check about the banner alone, whatever `Resources::begin` does. The comparison with `expected` stays as it is. These checks follow the documented behaviour of the functions, so I expect no change outside the tests.

@@ -82,6 +82,34 @@
   EXPECT_FALSE(ManTestHooks::logLockHeld());
 }
 
+TEST_F(ManLogLines, EachFormTakesOneLockWhenAskedAndNoneOtherwise) {
+  struct Case {
+    const char* name;
+    void (*write)(bool withLock);
+  };
+  const Case cases[] = {
+      {"kind and char*", [](bool withLock) { log(TYP_ANY, "text", withLock); }},
+      {"kind and CharString", [](bool withLock) { log(TYP_ANY, CharString("text"), withLock); }},
+      {"kind, number and char*", [](bool withLock) { log(TYP_ANY, 42, "text", withLock); }},
+      {"kind, number and CharString",
+       [](bool withLock) { log(TYP_ANY, 42, CharString("text"), withLock); }},
+      {"text alone", [](bool withLock) { log(CharString("text"), withLock); }},
+      {"writeLog", [](bool withLock) { writeLog("text", withLock); }},
+      {"processInfo", [](bool withLock) { processInfo(TYP_ANY, "main", withLock); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManTestHooks::resetCounts();
+    const std::string unlocked = printed([&] { c.write(false); });
+    EXPECT_NE(unlocked, "");
+    EXPECT_EQ(ManTestHooks::logLockCount(), 0);
+    // The lock does not change the text.
+    EXPECT_EQ(printed([&] { c.write(true); }), unlocked);
+    EXPECT_EQ(ManTestHooks::logLockCount(), 1);
+    EXPECT_FALSE(ManTestHooks::logLockHeld());
+  }
+}
+
 TEST_F(ManLogLines, HeaderFollowsTheClockAndTheLocalTime) {
   // The texts assume a local zone one hour ahead of UTC and two in summer time: 7 ms after the
   // epoch shows as 01:00:00.007.
@@ -131,7 +159,10 @@
                                "\n"
                                "=============================\n"
                                "\n";
+  // Counted from here: the banner itself is written without the log lock.
+  ManTestHooks::resetCounts();
   EXPECT_EQ(printed([] { managerInfo("Harnwick"); }), expected);
+  EXPECT_EQ(ManTestHooks::logLockCount(), 0);
   Resources::reset();
 }
 
